Reading the server list is meant to pass over everything except the "ip" strings, yet every other string in the file, such as a server's icon or name, and every tag name is still turned into a complete QString and then thrown away. Icons are long, so most of the text work and memory goes into values that no caller receives. Only the addresses should be built as strings. Everything else must still be checked as strictly as today: the same documents are refused, and the same addresses come back in the same order.

The Reader has one way to get past a string, which is `text(QString&)`. It reads a 16-bit length, checks it against `left()`, advances `m_at` and calls `decodeModifiedUtf8`, which reserves room for `size` UTF-16 units and appends each decoded unit. That is right for an address, because the address is moved into `out`. It is wasteful for everything else, because the same function also serves tag names and the values that the walk means to skip.

The clearest case is the `stringTag` branch of `payload`. It declares a QString called `ignored`, fills it through `text`, and lets it go on return. The same happens in `document`, where the root name is read and dropped, and in `compound`, where each tag name becomes a QString only to be compared with "ip". The cause is that checking the encoding and building the result are tied together in one function, so the Reader cannot ask for the first without paying for the second.

An icon shows the cost. Take an icon of 20000 ASCII bytes. Today `decodeModifiedUtf8` reserves 20000 UTF-16 units, which is 40000 bytes, appends 20000 QChar values one at a time, and then the whole string is freed. With checking separated from building, the same 20000 bytes are walked once and no QString exists at any point. The cursor ends in the same place, directly after the icon, so whatever follows is read exactly as before.

The tempting shortcut is to call `skip` with the string's length and not look at the bytes at all. I reject it because it changes which documents are accepted. The header promises nothing for text that is not Java's modified UTF-8, and it makes no exception for strings that are skipped. An icon containing the bytes C1 81, an overlong 'A', makes the whole document fail today, and it has to keep doing so. The check therefore stays for every string, and only the building goes away.

The second choice is how to check without building. A separate validation function would repeat the lead-byte branches and the overlong rules, and the two copies could drift apart until a skipped string and an address were judged differently. I prefer to keep one decoder and make the type of `out` a template parameter. Apart from the opening `clear` and `reserve`, the body only ever uses `out +=` with a QChar, so a small `DroppedText` type whose `operator+=` does nothing fits in place of the QString. The branches remain untouched and the rules remain in one place. The calls to `clear` and `reserve` have to move out to `text`, since they only make sense for a real QString.

In the Reader, the length check and the cursor movement go into `rawText`, which hands back the string's bytes as a `std::string_view`. Two functions build on it. `text` still produces a QString and is now used for addresses alone, while `checkedText` runs the decoder over a `DroppedText` and leaves the caller with the raw bytes. The view points into `m_bytes`, which the Reader does not modify, and each view is used only within the call that obtained it, so its lifetime is not a concern.

Comparing names as raw bytes needs a justification, because today the comparison is made on decoded text. It is equivalent only because the decoder refuses overlong forms. The letter 'i' is 0x69, and its two-byte spelling C1 A9 decodes to a unit below 0x80, which returns false. After a successful check, "ip" can therefore only be the two bytes 69 70. This makes the order matter: `checkedText` must succeed before the name is compared, and a comment beside the comparison should say why the raw form is enough.

The edge cases stay as they are. A zero length gives an empty view, which the decoder accepts at once. A length larger than what is left is refused in `rawText` before a view is made. A three-byte surrogate half passes the check, as it does now, and in an address the two halves still land as two UTF-16 units in the QString. A name such as C1 A9 70 makes the document fail under the present lines and under the new ones, so it never reaches the comparison.

Nothing changes for callers. `addresses` keeps its signature and its results, and the diagnostics code that calls it gets the same strings as before. The only new dependency is the standard `<string_view>` header, because the Reader now passes undecoded bytes between its own functions.

Tests should pin down that strictness does not depend on whether a string is kept. One document with a bad byte sequence in an icon, one with it in a tag name and one with it in an address should each give `std::nullopt`. A document with a long valid icon placed before the "ip" string should still give that address, which shows that the cursor lands correctly. An address with a character beyond U+FFFF is also worth comparing, since it confirms that `text` still builds the full string.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 
+#include <string_view>
 #include <utility>
 
 namespace orvane::ServerListFile {
@@ -46,12 +47,18 @@
     return tag < std::size(sizes) ? sizes[tag] : -1;
 }
 
+// Takes the place of a QString where text only has to be checked: it accepts every decoded unit and
+// keeps none, so a skipped string costs no memory.
+struct DroppedText {
+    DroppedText& operator+=(QChar) { return *this; }
+};
+
 // Java's modified UTF-8: no 0 byte (U+0000 is C0 80), no four-byte forms (a character beyond U+FFFF
-// is written as its two surrogates), and no other overlong form.
-bool decodeModifiedUtf8(const char* data, qsizetype size, QString& out)
-{
-    out.clear();
-    out.reserve(size);
+// is written as its two surrogates), and no other overlong form. The units are appended to `out`, a
+// QString or a DroppedText, so kept and skipped strings are held to the same rules.
+template <typename Text>
+bool decodeModifiedUtf8(const char* data, qsizetype size, Text& out)
+{
     // A continuation byte must lie inside the slice and have the form 10xxxxxx; running past the
     // end is refused like a bad byte.
     const auto continuation = [&](qsizetype at) { return at < size && (uchar(data[at]) & 0xC0) == 0x80; };
@@ -95,10 +102,11 @@
     bool document(std::vector<QString>& out)
     {
         quint8 tag = 0;
-        QString name;
-        // The root must be a compound whose name is read and dropped, parsed at depth 1, and the
+        std::string_view name;
+        // The root must be a compound whose name is checked and dropped, parsed at depth 1, and the
         // cursor must end exactly at the last byte, so any trailing byte fails the document.
-        return byte(tag) && tag == compoundTag && text(name) && compound(out, 1) && m_at == m_bytes.size();
+        return byte(tag) && tag == compoundTag && checkedText(name) && compound(out, 1)
+            && m_at == m_bytes.size();
     }
 
 private:
@@ -130,16 +138,35 @@
         return true;
     }
 
-    bool text(QString& value)
+    // Moves past one string and gives its bytes as they stand in the document, not yet checked.
+    bool rawText(std::string_view& raw)
     {
         quint16 length = 0;
         // The length is an unsigned 16-bit value, so one string spans at most 65535 bytes; it is
         // checked against what is left before the pointer is taken.
         if (!number(length) || length > left())
             return false;
-        const char* start = m_bytes.constData() + m_at;
+        raw = std::string_view(m_bytes.constData() + m_at, length);
         m_at += length;
-        return decodeModifiedUtf8(start, length, value);
+        return true;
+    }
+
+    // One string that is kept, decoded.
+    bool text(QString& value)
+    {
+        std::string_view raw;
+        if (!rawText(raw))
+            return false;
+        value.clear();
+        value.reserve(qsizetype(raw.size()));
+        return decodeModifiedUtf8(raw.data(), qsizetype(raw.size()), value);
+    }
+
+    // One string that is not kept: refused for the same bytes as in text(), but never built.
+    bool checkedText(std::string_view& raw)
+    {
+        DroppedText dropped;
+        return rawText(raw) && decodeModifiedUtf8(raw.data(), qsizetype(raw.size()), dropped);
     }
 
     bool compound(std::vector<QString>& out, int depth)
@@ -154,12 +181,13 @@
                 return false;
             if (tag == endTag)
                 return true;
-            QString name;
-            if (!text(name))
+            std::string_view name;
+            if (!checkedText(name))
                 return false;
             // An "ip" string is kept at any depth, not only inside "servers"; an "ip" of another
-            // tag type is skipped like any other value.
-            if (tag == stringTag && name == QLatin1String("ip")) {
+            // tag type is skipped like any other value. Comparing the raw bytes is enough: overlong
+            // forms are refused above, so a checked name spells "ip" in one way only.
+            if (tag == stringTag && name == "ip") {
                 QString address;
                 if (!text(address))
                     return false;
@@ -214,8 +242,8 @@
         case longArrayTag:
             return array(8);
         case stringTag: {
-            QString ignored;
-            return text(ignored);
+            std::string_view ignored;
+            return checkedText(ignored);
         }
         case listTag:
             return list(out, depth + 1);
